When a change to readings.csv is refused, the operator often cannot tell what to correct. If several names are saved together, the message does not say which one was refused. A written form that is too long is blamed on the reading, and the Shift JIS refusal does not say which character is the problem. A written form starting with # is even accepted, although its line is then only a note and is never read. Refusals should name the entry when several are given and state the actual cause, and a reading for a # name should be refused.

withReadings() validates each pair before any line of the file changes, and on a refusal it returns a Result with an error and no bytes. That part is sound. The weakness is in what the error says, and in one entry that passes validation although the reader will never use it. The stop names model passes its changes to withReadings() as a list, so there a bare sentence about kana can concern any of the names.

The wrong cause comes from the check after ReadingDictionary::parse(). Any skipped line leads to the message that the reading must be hiragana or katakana. However, parse() also skips a written form longer than maximumWrittenLength, which is 64, and reports it as Skip::TooLong. An operator with a long name and a perfect kana reading is therefore told to fix the reading.

The accepted entry is a hole in the same check. The comment says that the line must read back as this one entry, but the condition only asks for a dictionary and an empty skipped list. A line starting with '#' is a note for the reader, so it is neither an entry nor a skipped line. For the written form "#5番" and the reading "ごばん", the present condition finds nothing wrong, and the caller gets a successful Result whose new line has no effect. Requiring the parsed dictionary to be non-empty closes this hole, and the error becomes 「表記を # で始めると、読まれない注記になります」.

I put the read-back check into a helper, entryProblem(), which takes the line and returns the reason, or an empty string when the line is good. Testing the name for a leading '#' and for its length directly in withReadings() would also work, but it would repeat the reader's rules here, and the two could drift apart. The length is probably counted on the normalised form, for example, and I would rather not guess that. Asking parse() and translating its answer keeps the reader as the only authority. Skip reasons other than TooLong keep the kana sentence they have today.

For the file in code page 932, the present message says that "this character" cannot be written, without showing it. cp932.h already declares firstUnrepresentable() and describeCharacter() for this purpose, and the latter adds the code point, which matters because some of these characters look alike. For a name containing 〜 (U+301C), the message keeps its sentence and gains 「〜」（U+301C） after a full-width colon, as other messages of this kind do. I pass the whole line, since encode() gets the whole line too.

To name the entry, I use a small lambda, refused(), which puts the name in front only when more than one pair was given. With the pairs 母島/ははじま and 港/minato, the present result is just 「読みはひらがなかカタカナで書いてください」, and the new one is 「港」 followed by a colon and that same sentence. A single pair gets no prefix, because a dialog for one name has no need of it, and so the text for a comma or a bad reading there stays as it is.

Two details need care in that prefix. A name can be refused because it contains a line end, so I pass it through simplified() to keep the message on one line. A name can also be empty while its reading contains a comma; empty brackets would help nobody, so refused() leaves the prefix out then. The refusal for a missing written form has no name to show and keeps its text. Removing a name is also unaffected by the new '#' rule, because the read-back check runs only when a reading is given.

Tests should pin down that a '#' name with a kana reading is refused with no bytes, and that a 65-character kanji name gets the length message rather than the kana one. They should also check that a refusal among two pairs contains the refused name and not the other, that a single pair has no prefix, and that the code page 932 message contains U+301C for 〜. Any existing test that compares the full code page 932 sentence would have to be checked, since that text grows.

@@ -2,7 +2,8 @@
  * Explains how a text was read and rewrites readings.csv with changed readings. A change runs from
  * addReading(), which loads the file, through withReading() to withReadings(), which works on
  * bytes alone, and back to savefile::write(). withReadings() checks each requested change before
- * it touches a line, so a refusal yields an error and no bytes. Lines are matched by the NFKC form
+ * it touches a line, so a refusal yields an error and no bytes; among several changes the error
+ * also names the refused one, if it has a name. Lines are matched by the NFKC form
  * of their first field but copied as raw bytes, so those that match nothing keep their spacing and
  * quotes.
  */
@@ -53,6 +54,21 @@
     return !decoder.hasError();
 }
 
+// Why the reader would not take `line` as one entry, in Japanese; empty when it would.
+QString entryProblem(const QString& line)
+{
+    using Dictionary = sound::ReadingDictionary;
+    const auto check = Dictionary::parse(line.toUtf8());
+    if (!check.skipped.empty() && check.skipped.front().reason == Dictionary::Skip::TooLong)
+        return QStringLiteral("表記は %1 文字までです").arg(Dictionary::maximumWrittenLength);
+    if (!check.dictionary || !check.skipped.empty())
+        return QStringLiteral("読みはひらがなかカタカナで書いてください");
+    // Nothing skipped and yet no entry: the line starts with '#' and is a note to the reader.
+    if (check.dictionary->isEmpty())
+        return QStringLiteral("表記を # で始めると、読まれない注記になります");
+    return {};
+}
+
 // The written form of a line, as the reader compares it.
 QString writtenOf(const QString& line)
 {
@@ -123,6 +139,14 @@
     const bool isCp932 = !isUtf8(body) && cp932::decode(body.toByteArray()).has_value();
     const QByteArray lineEnd = body.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
 
+    // Among several changes the reason alone would not tell which one to correct. simplified()
+    // keeps a name that is refused for its line end on one line.
+    const auto refused = [&readings](const QString& name, const QString& reason) -> Result {
+        if (readings.size() < 2 || name.isEmpty())
+            return {{}, reason};
+        return {{}, QStringLiteral("「%1」：%2").arg(name.simplified(), reason)};
+    };
+
     // What becomes of each written form: its new line, or nothing.
     struct Change {
         QString key;
@@ -138,20 +162,22 @@
         for (const QString& field : {name, kana})
             for (const QChar c : field)
                 if (c == u',' || c == u'"' || c == u'\n' || c == u'\r')
-                    return {{},
-                            QStringLiteral("表記と読みにはコンマ・二重引用符・改行を使えません")};
+                    return refused(
+                        name, QStringLiteral("表記と読みにはコンマ・二重引用符・改行を使えません"));
         if (name.isEmpty())
             return {{}, QStringLiteral("表記がありません")};
         Change change{name.normalized(QString::NormalizationForm_KC), std::nullopt};
         if (!kana.isEmpty()) {
             const QString line = name + u',' + kana;
             // The line must read back as this one entry.
-            const auto check = sound::ReadingDictionary::parse(line.toUtf8());
-            if (!check.dictionary || !check.skipped.empty())
-                return {{}, QStringLiteral("読みはひらがなかカタカナで書いてください")};
+            if (const QString problem = entryProblem(line); !problem.isEmpty())
+                return refused(name, problem);
             change.line = isCp932 ? cp932::encode(line) : std::optional(line.toUtf8());
             if (!change.line)
-                return {{}, QStringLiteral("readings.csv はシフトJISなので、この文字は書けません")};
+                return refused(
+                    name,
+                    QStringLiteral("readings.csv はシフトJISなので、この文字は書けません：%1")
+                        .arg(cp932::describeCharacter(cp932::firstUnrepresentable(line))));
         }
         changes.push_back(std::move(change));
     }
